The layout has two options for page headers and footers: whether the header prints on the first page, and whether the footer prints on the last one. The renderer tests leave both at their defaults, so a renderer that ignored them would still pass. Please cover both options, separately and together, on a report of several pages, and with both turned off on a report of a single page. The tests should also confirm that no detail row is lost, that a running total in the footer survives the missing last footer, and that header and footer texts are marked as such.

`Layout` carries two booleans, `pageHeaderOnFirstPage` and `pageFooterOnLastPage`, and both default to true. `smallPage()` builds the layout for these tests and does not set either of them; its comment mentions only the margins among the defaults that the expectations rely on. The checks on page headers and footers therefore describe the default behaviour, and the false value of each option needs a test of its own.

The effect is easy to see with a concrete case. Take 30 detail rows, a page header and a page footer, with both options set to false. If the renderer ignored the options, the header would appear on pages 1, 2 and 3, and so would the footer. The present checks would not notice, because they expect a header and a footer on all three pages anyway. The new test expects the header on pages 2 and 3 and the footer on pages 1 and 2, so the same defect fails at once.

I want the combinations in a table rather than in separate functions, because they differ only in their inputs and in the pages expected to carry each band. The rows cover the defaults, each option turned off alone, both turned off, and both turned off on a single page. Keeping the default case in the table gives the other rows a baseline: the same layout prints both bands everywhere until an option says otherwise.

The single-page row deserves its place because that page is both the first and the last. With 4 rows the report has one page, so neither band may print and both expected lists are empty. A renderer that looked for the "last page" only among the pages after the first would handle the three-page rows and still get this one wrong.

The row count needs some care, since the declarations do not say whether the room of an omitted header or footer is handed back to the detail rows. The body is 80 mm high, the two bands take 10 mm each and a detail row takes 5 mm, so a page with both bands holds 12 rows. A page that gets 10 mm back holds 14. With 30 rows, pages of 12, 12 and 6 make three pages, and pages of 14, 12 and 4 also make three.

I deliberately do not assert where the first row starts on a page without its header. That position would settle the question of the reclaimed room, and I have nothing that states the intended answer. The number of pages and the pages that carry each band follow from the options themselves, so those are what the test should pin down.

To find the pages I use `PreparedPages::search()`, which returns page numbers counted from 1 and so gives a list that can be compared directly with the expected one. The labels are "cabecera" and "pie", in lower case. Neither can match a code such as C001 or an amount such as 1,00 €, so a hit can only come from the header or the footer.

Omitting a band must not cost any data. An error in the space calculation on the first or last page could drop a row or print it twice while the header and footer lists still looked right. The test therefore collects the codes from all the pages in print order and compares them with the full sequence, C001 to C030 for the long report and C001 to C004 for the short one. Comparing the whole list catches a missing, repeated or misplaced row, which a plain count would not always do.

The primitives also carry the flags `PageHeader` and `PageFooter`, and `TextRun` passes them on in its `flags` member. I add a small helper, `flaggedTexts()`, that returns the texts of a page whose runs have a given flag. In the loop of the page-number test, the first text of each page must be the only one with the header flag and the last text the only one with the footer flag. This matters to whatever consumes the prepared pages, which probably uses the flags to tell repeated bands from content.

The running total is the other place where the footer option can interact with something else. Today the test expects "Suma y sigue: 120" at the end of the first page and "Suma y sigue: 465" at the end of the second. I render the same layout again with `pageFooterOnLastPage` set to false. The first page must still carry 120 as its single footer text, the second must have no footer text, and its last text becomes "30,00 €", the amount of the final row. The report still has two pages, because each of them already holds 15 rows and the first one keeps its footer.

That second run writes into the same `PreparedPages` object and walks the same dataset again. This relies on a run replacing the earlier pages and taking the dataset back to its start, which other tests probably rely on too. If it did not hold, the page count of 2 would expose it before the footer checks ran. I prefer the rerun to another table here, since it puts the two outcomes side by side for one set of amounts.

I leave `render()` and its parameters as they are: both options belong to the layout, so a test sets them before the call and needs no setup function. The comment in `smallPage()` should name these two defaults next to the margins, because a change to either would shift expectations in the same way. The existing checks stay untouched. What remains is to declare the new test and its `_data` slot among the private slots, since Qt Test runs only what it finds there.

@@ -26,6 +26,8 @@
 {
     // The 10 mm margins are not set here, they come from the Layout defaults. The expected
     // coordinates depend on them: an item at the left edge of a band prints at x = 1000.
+    // The header and footer options keep their defaults as well: a page header prints on the first
+    // page too, and a page footer on the last.
     Layout l;
     l.page.paper = QStringLiteral("Custom");
     l.page.paperWidth = 100;
@@ -71,6 +73,18 @@
 
 QStringList texts(const PreparedPages &pages, int page) { return report::test::pageTexts(pages, page); }
 
+// Only the texts whose primitives carry the flag: Primitive::PageHeader or Primitive::PageFooter
+// pick what those bands printed on the page, wherever it stands among the other texts.
+QStringList flaggedTexts(const PreparedPages &pages, int page, Primitive::Flag flag)
+{
+    QStringList out;
+    for (const TextRun &r : pages.textRuns(page)) {
+        if (r.flags & flag)
+            out.append(r.text);
+    }
+    return out;
+}
+
 // Returns what Renderer::run() returns and passes its message through error, which may be left
 // null. The optional setup gets the renderer after the common settings and just before the run, so
 // it can add callbacks, hooks or a query factory.
@@ -103,6 +117,8 @@
     void initTestCase();
     void detailRowsFillPagesAndBreak();
     void pageNumberOfCountIsPatchedOnEveryPage();
+    void pageHeaderAndFooterFollowTheirPageOptions_data();
+    void pageHeaderAndFooterFollowTheirPageOptions();
     void groupFootersShowTheirGroupsLastRowAndSum();
     void groupHeaderIsRepeatedOnNewPageWhenAsked();
     void groupWithNewPageStartsEachGroupOnItsOwnPage();
@@ -192,6 +208,9 @@
         const QStringList t = texts(pages, p);
         QCOMPARE(t.first(), QStringLiteral("%1/3").arg(p + 1));
         QCOMPARE(t.last(), QStringLiteral("Página %1 de 3").arg(p + 1));
+        // The flags mark these two texts and none of the detail rows between them.
+        QCOMPARE(flaggedTexts(pages, p, Primitive::PageHeader), QStringList{t.first()});
+        QCOMPARE(flaggedTexts(pages, p, Primitive::PageFooter), QStringList{t.last()});
         QVERIFY(!pages.pages[size_t(p)].text().contains(ExpressionContext::pageCountMarker()));
     }
     // the footer sits at the bottom of the body, also on the short last page
@@ -201,6 +220,58 @@
     // case is ignored.
     QCOMPARE(pages.search(QStringLiteral("página 2 de"), Qt::CaseInsensitive), QList<int>{2});
     QCOMPARE(pages.search(QStringLiteral("página 2 de"), Qt::CaseSensitive), QList<int>());
+}
+
+void tst_Renderer::pageHeaderAndFooterFollowTheirPageOptions_data()
+{
+    // The expected pages count from 1, as search() gives them.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("headerOnFirstPage");
+    QTest::addColumn<bool>("footerOnLastPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("headerPages");
+    QTest::addColumn<QList<int>>("footerPages");
+    QTest::newRow("both on every page") << 30 << true << true << 3 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("no header on the first page") << 30 << false << true << 3 << QList<int>{2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("no footer on the last page") << 30 << true << false << 3 << QList<int>{1, 2, 3} << QList<int>{1, 2};
+    QTest::newRow("neither") << 30 << false << false << 3 << QList<int>{2, 3} << QList<int>{1, 2};
+    QTest::newRow("neither, on a single page") << 4 << false << false << 1 << QList<int>{} << QList<int>{};
+}
+
+// With both bands a page holds 12 rows of 5 mm, and 14 if the room of a missing band goes to the
+// rows. Thirty rows make three pages either way, so the test does not depend on that room.
+void tst_Renderer::pageHeaderAndFooterFollowTheirPageOptions()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, headerOnFirstPage);
+    QFETCH(bool, footerOnLastPage);
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, headerPages);
+    QFETCH(QList<int>, footerPages);
+    Layout l = smallPage();
+    l.pageHeaderOnFirstPage = headerOnFirstPage;
+    l.pageFooterOnLastPage = footerOnLastPage;
+    l.bands.append(Band::make(BandKind::PageHeader, QStringLiteral("Cab"), 10)
+                       .add(ReportItem::label(QStringLiteral("H"), {0, 0, 80, 5}, QStringLiteral("cabecera"))));
+    l.bands.append(detailBand());
+    l.bands.append(Band::make(BandKind::PageFooter, QStringLiteral("Pie"), 10)
+                       .add(ReportItem::label(QStringLiteral("P"), {0, 0, 80, 5}, QStringLiteral("pie"))));
+    auto ds = listado(rows);
+    DataSetRegistry reg;
+    reg.add(QStringLiteral("qListado"), ds.get());
+    PreparedPages pages;
+    QString error;
+    QVERIFY2(render(l, &reg, &pages, &error), qPrintable(error));
+    QCOMPARE(pages.pageCount(), pageCount);
+    QCOMPARE(pages.search(QStringLiteral("cabecera"), Qt::CaseSensitive), headerPages);
+    QCOMPARE(pages.search(QStringLiteral("pie"), Qt::CaseSensitive), footerPages);
+    // Every row prints once and in order, whichever bands are left out.
+    QStringList codes, expected;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        codes += texts(pages, p).filter(QStringLiteral("C0"));
+    for (int i = 1; i <= rows; ++i)
+        expected.append(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+    QCOMPARE(codes, expected);
 }
 
 // A group ends when its expression changes, which shows only once the next row has been read. The
@@ -479,6 +550,14 @@
     QCOMPARE(pages.pageCount(), 2);
     QCOMPARE(texts(pages, 0).last(), QStringLiteral("Suma y sigue: 120"));  // 1 + ... + 15
     QCOMPARE(texts(pages, 1).last(), QStringLiteral("Suma y sigue: 465"));  // 1 + ... + 30
+
+    // without the last footer, the first page still carries its sum and the report ends on a row
+    l.pageFooterOnLastPage = false;
+    QVERIFY(render(l, &reg, &pages));
+    QCOMPARE(pages.pageCount(), 2);
+    QCOMPARE(flaggedTexts(pages, 0, Primitive::PageFooter), QStringList{QStringLiteral("Suma y sigue: 120")});
+    QVERIFY(flaggedTexts(pages, 1, Primitive::PageFooter).isEmpty());
+    QCOMPARE(texts(pages, 1).last(), QStringLiteral("30,00 €"));
 }
 
 void tst_Renderer::bandsAndItemsHideByExpression()
